Each fuzz input sends the module a single notification and waits for it to be delivered, so notifications arriving close together are never tried. Let an input also produce a short run of them without a wait in between, while inputs that send one notification today still begin with that same one.

Today an input leads to exactly one `mbnsim_notify` call, followed at once by `mbnsim_wait_idle(10000)`. The simulated platform delivers on a thread of its own, but because the target waits for idle after that single call, a second notification can never be queued while the first is still being handled. A module that mishandles a close successor, for example a truncated payload right behind a complete one, only meets the pair across two separate inputs, with a full wait between them. A crash that depends on the pair is then also hard to reproduce from one saved input.

I want the number of notifications to come from the input without moving any field. `selector` is a byte of which the event id choice uses only `selector % 3`, so `selector / 3 % 4` is free to choose between one and four notifications, and every count can occur with every kind of id. Reading a new byte for the count would shift the fields after it and change what saved inputs mean. Cutting the payload into separate pieces would stop the first notification from carrying the whole payload. Instead, the first call keeps the full `length`, and each later call sends a prefix half as long, which places cut-off payloads directly behind the complete one.

With selector 1 and an 84-byte payload, the present code sends one notification of 84 bytes, and the new code does exactly the same, since 1 / 3 is 0. With selector 10, the present code again sends one of 84 bytes. The new code gets 10 / 3 = 3, so it sends four, with lengths 84, 42, 21 and 10. An empty payload simply gives several empty notifications, and a short one may shrink to zero bytes, which is a length that inputs can already produce.

`payload` and `shape` stay alive and unchanged until the wait has finished, so the calls in the loop can share them safely. The wait stays after the loop and therefore covers the whole burst. The "RFCI" and host checks then run once per burst, so the opening comment, which says they follow each notification, has to change. The burst adds no expectation about the result: the module must still give a whole reply whatever arrived before, and that is what this target should keep pinning down.

@@ -1,7 +1,8 @@
 // Device-service notifications into the loaded module: any event id (biased toward the thermal and
 // ACT ids the module decodes), any payload and length, any lower bound, element type and array shape,
-// delivered by the simulated platform on its own thread. After each, "RFCI" must still answer a whole
-// reply, and the host must have seen nothing out of place.
+// delivered by the simulated platform on its own thread, alone or as a burst of up to four sent without
+// waiting in between, each with half the payload of the one before. After the last, "RFCI" must still
+// answer a whole reply, and the host must have seen nothing out of place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +42,15 @@
 
     size_t length = 0;
     const uint8_t* payload = in.Take(in.Remaining(), &length);
-    mbnsim_notify(fuzzhost::Modem(), eventId, payload, static_cast<uint32_t>(length), &shape);
+    // The event id uses only `selector % 3`; the rest of the byte picks the size of the burst, so the
+    // input's layout needs no further field. The first notification carries the whole payload, the later
+    // ones ever shorter prefixes of it: a cut-off payload right behind a complete one.
+    const uint32_t burst = 1u + selector / 3u % 4u;
+    for (uint32_t i = 0; i < burst; ++i) {
+        const uint32_t prefix = static_cast<uint32_t>(length >> i);
+        mbnsim_notify(fuzzhost::Modem(), eventId, payload, prefix, &shape);
+    }
+    // Payload and shape outlive the wait, which covers the whole burst.
     if (mbnsim_wait_idle(10000) != 1) {
         std::fprintf(stderr, "the notification was never delivered\n");
         std::abort();
